`CRC32_UpdateFill` takes a 64-bit byte count, but its running time is proportional to that count: it passes a 4 KB block through the CRC again and again until the count is used up. A fill of many gigabytes therefore takes far too long, although its content is one byte value and a length. A fill of one byte, or of none, still writes the whole block first, and `data/CRC32.h` promises a fill without a buffer. Large fills should finish almost at once and short ones should stay cheap, with the same register returned for the same arguments as today.

`CRC32_UpdateFill` describes its input completely with a starting register, a byte value and a count, yet it treats that input as real data. It fills a 4096-byte stack array with `Value` and calls `CRC32_Update` on it until `NumBytes` is used up. The result is correct, but the number of passes is the count divided by 4096, rounded up, and the count is a `uint64_t`.

For 10000 bytes the present loop makes three passes, of 4096, 4096 and 1808 bytes, which is harmless. For 4 GiB it makes 1048576 passes over the same block, and for 1 TiB it makes 268435456. At the other end, the `memset` comes before the loop, so a count of 0 writes 4096 bytes and then returns `Crc` untouched. The header describes the function as working without a buffer, so the present body does not match its own contract either.

The cost matters because fills are more than padding. `ops/OPS.cpp` joins partial CRCs by passing a register through `n` zero bytes and XORing in the CRC of the next piece. `data/DATAIMAGE.cpp` uses a fill of 0xFF for ranges given by `r.NumBytes`. In both places the caller has only a length to account for, and should not pay for each byte of it.

A larger buffer, or a buffer filled only up to the needed length, would reduce the constant factor and leave the cost linear. The CRC has a better property to use. Viewed as polynomials over GF(2), one byte step XORs the byte into the register and multiplies the result by x^8 modulo the CRC polynomial. A run of n equal bytes therefore multiplies the register by x^(8n) and XORs in a constant, and that constant is the register the same run produces from 0.

That form can be doubled. If a block of 2^k bytes has multiplier `Pow[k]` and constant `c`, two such blocks in a row have the squared multiplier and the constant `c * Pow[k] ^ c`. I can walk the binary digits of the count, apply the current block where the digit is 1, and double the constant in each round. Every block is a repetition of the same one-byte step, so the blocks commute and it is safe to start from the lowest digit.

The multipliers do not depend on `Value`, so they belong in `Tables`, next to the lookup tables that are already built once. There are 64 of them, one for each digit of a `uint64_t`. `Pow[0]` is x^8, which is 0x00800000 in the reflected order where bit 31 stands for x^0, and each later entry is the square of the one before. The product itself is a short shift-and-XOR loop of at most 32 steps. I prefer that to a carry-less multiply instruction, which would need a processor check and its own reduction for work that is already small. Multiplication by x is the same expression the table constructor uses for each bit, so both should share one helper instead of repeating the polynomial.

With this, 10000 bytes take 14 rounds, because 10000 lies between 2^13 and 2^14. Five of those rounds change the register, since 10000 is 8192 + 1024 + 512 + 256 + 16. A fill of 4 GiB takes 33 rounds, and only the last one changes the register. Even the largest count stops after 64 rounds, with `k` reaching 63, so the index stays inside `Pow`.

For very short fills the polynomial products would cost more than the bytes they replace. Counts below 64 therefore use a plain table step per byte, with no array to write first. Starting from register 0 with `Value` 0xFF and a count of 1, the present code prepares 4096 bytes and arrives at the table entry for 0xFF, 0x2D02EF8D. The short loop reads the same entry directly. A count of 0 runs no step and returns `Crc` as it came in.

The signature and the results stay as they are, so callers need no change. The first fill may also build the tables, which now includes 63 extra products, but that happens once per process. The comment above the function describes the 4 KB buffer and has to be rewritten, and the opening comment should mention that fills are computed from their length.

A test should compare `CRC32_UpdateFill` with `CRC32_UpdateBytewise` over real arrays for counts of 0, 1, 63, 64, 65, 4095, 4096, 4097 and 10000. It should use the values 0, 0xFF and one mixed pattern, from both a zero and a nonzero register. Counts too large for an array can be checked by splitting: filling `a` bytes and then `b` bytes must equal one fill of `a + b`, including sums above 2^32. A very large count such as 2^63 also exercises the last entry of `Pow`.

@@ -1,7 +1,8 @@
 /*
  * CRC32 - table method for short pieces, slicing-by-16 for longer ones and carry-less
  * multiplication folding (PCLMULQDQ) where the processor has it. All three compute the same
- * register update; tests hold the fast paths against the byte-wise one.
+ * register update; tests hold the fast paths against the byte-wise one. A run of one repeated
+ * byte is computed from its length, not by going over its bytes.
  */
 #include "data/CRC32.h"
 
@@ -12,16 +13,35 @@
 #endif
 
 namespace {
+
+// Registers are polynomials modulo the CRC polynomial in reflected order: bit 31 is x^0, bit 0 is
+// x^31. Multiplying by x is the register update for a single zero bit.
+inline uint32_t _MulX(uint32_t r) {
+  return (r >> 1) ^ (0xEDB88320u & (0u - (r & 1u)));
+}
+
+// Product of a and b modulo the CRC polynomial.
+uint32_t _MulMod(uint32_t a, uint32_t b) {
+  uint32_t r = 0;
+  // The top bit of a is the coefficient of the power of x that b has been multiplied by so far.
+  for (; a; a <<= 1) {
+    if (a & 0x80000000u) r ^= b;
+    b = _MulX(b);
+  }
+  return r;
+}
 
 // a[0][i] is the register update for byte i; a[t][i] is that for byte i followed by t zero bytes,
 // so one lookup per byte of a 16-byte piece covers all the bytes after it.
 struct Tables {
   uint32_t a[16][256];
+  // Pow[k] is x^(8 * 2^k): multiplying by it passes the register through 2^k zero bytes.
+  uint32_t Pow[64];
   Tables() {
     for (uint32_t i = 0; i < 256; i++) {
       uint32_t r = i;
       for (int k = 0; k < 8; k++)
-        r = (r >> 1) ^ (0xEDB88320u & (0u - (r & 1u)));
+        r = _MulX(r);
       a[0][i] = r;
     }
     for (uint32_t i = 0; i < 256; i++) {
@@ -30,6 +50,9 @@
       for (int t = 1; t < 16; t++)
         a[t][i] = (a[t - 1][i] >> 8) ^ a[0][a[t - 1][i] & 0xFF];
     }
+    Pow[0] = 0x00800000u; // x^8, one zero byte
+    for (int k = 1; k < 64; k++)
+      Pow[k] = _MulMod(Pow[k - 1], Pow[k - 1]);
   }
 };
 
@@ -176,15 +199,23 @@
   return _Slice16(Crc, p, NumBytes);
 }
 
-// The value is repeated through a 4 KB buffer: 10000 bytes go as 4096, 4096 and 1808, each through
-// the fast path.
+// A run of n equal bytes multiplies the register by x^(8n) and XORs in a constant, the register
+// that the same run gives from 0. The run is put together from blocks of 2^k bytes, one round per
+// binary digit of NumBytes: 10000 bytes take 14 rounds.
 uint32_t CRC32_UpdateFill(uint32_t Crc, uint8_t Value, uint64_t NumBytes) {
-  uint8_t ab[4096];
-  std::memset(ab, Value, sizeof(ab));
-  while (NumBytes) {
-    size_t n = NumBytes < sizeof(ab) ? (size_t)NumBytes : sizeof(ab);
-    Crc = CRC32_Update(Crc, ab, n);
-    NumBytes -= n;
+  const Tables& T = _GetTables();
+  // For a short run the table step per byte is cheaper than the products.
+  if (NumBytes < 64) {
+    while (NumBytes--)
+      Crc = T.a[0][(Crc ^ Value) & 0xFF] ^ (Crc >> 8);
+    return Crc;
+  }
+  // c is the constant of a block of 2^k bytes. All blocks repeat the same byte, so the order in
+  // which they are applied does not matter.
+  uint32_t c = T.a[0][Value];
+  for (int k = 0; NumBytes; k++, NumBytes >>= 1) {
+    if (NumBytes & 1) Crc = _MulMod(Crc, T.Pow[k]) ^ c;
+    c = _MulMod(c, T.Pow[k]) ^ c;
   }
   return Crc;
 }
